When a step of the title-bar close tests cannot be carried out, the failure hides the reason. If the test's own window-manager connection is unusable, a close atom is missing, or the X server rejects the close, the test waits out the full hang bound and then says only that the close never reached the program. If a save question lacks the button a test wants to click, the test goes on and blames the window or the missing answer. Such failures should be reported where they happen, with the cause, so that a broken setup is not mistaken for a broken close.

These tests play two outside roles: the window manager, which sends the close through an X connection of its own, and the user, who clicks a button in the save question. Both roles can fail for reasons that have nothing to do with how the program treats a close. At present neither role reports its own failure, so the assertion that finally fails describes a later symptom.

I start with the window manager. `WindowManager::close` returns `void`, sends the client message with `xcb_send_event` and calls `xcb_flush`. It never asks whether `connection_` is usable, although `xcb_connect` returns a connection object even when it fails and leaves the caller to check it with `xcb_connection_has_error`. It also does not check `protocols` and `deleteWindow`, which start as `XCB_ATOM_NONE` and probably stay so when the server gives no reply. Finally, an error for an unchecked request only arrives as an event on the connection that sent it, and `close` reads no events.

The cost shows in `closeFromTitleBar`. It calls `wm_.close(window)` and goes straight into `TestWait::runUntil`, whose default bound is five minutes. A close that was never sent therefore takes five minutes to fail, and the message is "the window manager's close never reached the program". That sentence is true, but it points at the program under test when the fault lies in the sender.

The simplest remedy is to let `close` return a `::testing::AssertionResult`, which is what `closeFromTitleBar` already returns, so the cause can be passed on unchanged. `close` first checks the connection, then the two atoms, and only then builds the message. The order matters: without a connection the atoms would be missing too, and a message about atoms would name the consequence instead of the cause. I considered asserting all this in the `WindowManager` constructor, but a constructor cannot return a result, and a fatal assertion cannot be used there.

For the send itself I use `xcb_send_event_checked` followed by `xcb_request_check`. The check waits for the server's verdict and sends out what is buffered, so the separate `xcb_flush` is no longer needed. It runs no Qt event loop, so nothing of the program can run between the send and the wait that follows. The returned error is allocated by xcb, so I copy `error_code` into an `int` and free the error before building the message. The `int` also makes the code print as a number, since the field is an eight-bit type that a stream would print as a character.

Suppose the server has no room for a second client, so that `xcb_connection_has_error` returns 1. Today the close goes nowhere, and five minutes later the test reports that it never reached the program. With the check, `closeFromTitleBar` fails at once with "the window manager has no connection to the X server (xcb error 1)". Likewise, if the window id is no longer valid, the server answers BadWindow, which is code 3, and the failure names the window id and that code without any wait.

The user's role has the same flaw in three places. Each loops over the question's buttons and clicks the one whose text matches "Don't Save" or "Cancel". When none matches, the loop ends without a word. In the first test `answered` is set regardless, so the next complaint is that "the window stayed after its Don't Save", although no such button was pressed. In the test about the dialog the program waits on, the wait for "the question answered" runs for its whole bound.

I put the lookup into one helper, `buttonOf`, which returns the matching button, or adds a failure and returns `nullptr`. The failure gives the caption wanted, the question's text and the captions it does have. For a question that offers only "Save" and "Cancel", a search for "Don't Save" now reports that this button is missing and lists "Save, Cancel". I return the button and do not click it in the helper, because two tests use `click()` while the third uses `QTest::mouseClick`, and that real mouse press on a question above a modal dialog is worth keeping.

What follows a missing button depends on where the click happens. Two clicks sit inside the callbacks given to `ModalDriver::whenModalShows`, where a fatal assertion would leave only the callback. There a null check is enough, and in the first test `answered` must still be set so that the waiting code moves on. The third click is in the test body, so `ASSERT_TRUE(dontSave)` ends the test before the wait that could not succeed.

No expectation is dropped or loosened. The close message carries the same fields, and the timeout text stays for a close that the server accepted but the program never read. One case still ends in that wait: a connection that breaks during the send, for which `xcb_request_check` returns no error. I accept that, because a server that goes away at that moment most likely takes the program's own connection with it. No new test is needed, since the existing cases exercise the successful path through each of these steps.

@@ -36,6 +36,21 @@
 const char *const kQuestionUp =
     "The pool cannot be closed while its question is up: answer the question first.";
 
+// The question's button of this caption; nullptr, with a failure naming the buttons it does have,
+// when there is none to click.
+QAbstractButton *buttonOf(const QMessageBox &question, const QString &caption) {
+  QStringList captions;
+  for (QAbstractButton *button : question.buttons()) {
+    if (button->text() == caption)
+      return button;
+    captions << button->text();
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the question \""
+                << question.text().toStdString()
+                << "\", which has: " << captions.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
 // A client of the X server of its own, as the window manager is.
 class WindowManager {
 public:
@@ -47,8 +62,16 @@
   WindowManager(const WindowManager &) = delete;
   WindowManager &operator=(const WindowManager &) = delete;
 
-  // The close a click on the title-bar X sends (ICCCM 4.2.8.1).
-  void close(const QWidget &window) {
+  // The close a click on the title-bar X sends (ICCCM 4.2.8.1). A failure says why it could not
+  // be sent, so that nobody waits for it to arrive.
+  ::testing::AssertionResult close(const QWidget &window) {
+    if (const int error = xcb_connection_has_error(connection_))
+      return ::testing::AssertionFailure()
+             << "the window manager has no connection to the X server (xcb error " << error << ")";
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+      return ::testing::AssertionFailure()
+             << "the X server gave no atom for "
+             << (protocols == XCB_ATOM_NONE ? "WM_PROTOCOLS" : "WM_DELETE_WINDOW");
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -57,9 +80,17 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection_);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // Sends what is buffered and waits for the server's verdict.
+    if (xcb_generic_error_t *error = xcb_request_check(connection_, sent)) {
+      const int code = error->error_code;
+      std::free(error);
+      return ::testing::AssertionFailure() << "the X server refused the close of window " << event.window
+                                           << " (X error " << code << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   xcb_atom_t protocols = XCB_ATOM_NONE;
@@ -158,7 +189,8 @@
                                                const std::function<void()> &meanwhile = {}) {
     const CloseArrival arrival(wm_, window);
     const BeforeTheQueuedTurn before(arrival.arrived, meanwhile);
-    wm_.close(window);
+    if (const auto sent = wm_.close(window); !sent)
+      return sent;
     if (!TestWait::runUntil([&] { return arrival.arrived; }))
       return ::testing::AssertionFailure() << "the window manager's close never reached the program";
     QObject context;
@@ -192,9 +224,8 @@
     EXPECT_TRUE(closeFromTitleBar());
     said = pool ? pool->statusBar()->currentMessage() : QStringLiteral("(gone)");
     stayed = question.isVisible() && pool && pool->isVisible();
-    for (QAbstractButton *button : question.buttons())
-      if (button->text() == QLatin1String("Don't Save"))
-        button->click();
+    if (QAbstractButton *button = buttonOf(question, QStringLiteral("Don't Save")))
+      button->click();
     answered = true;
   });
   pool->close();
@@ -239,9 +270,8 @@
     const auto watch = ModalDriver::whenModalShows<QMessageBox>([&](QMessageBox &question) {
       asked = question.text();
       over = qobject_cast<MainWindow *>(WorkUnderWay::windowOf(&question));
-      for (QAbstractButton *button : question.buttons())
-        if (button->text() == QLatin1String("Cancel"))
-          button->click();
+      if (QAbstractButton *button = buttonOf(question, QStringLiteral("Cancel")))
+        button->click();
     });
     ASSERT_TRUE(closeFromTitleBar());
     // The toolkit's own close may still be on its way; the program's has begun by now.
@@ -308,9 +338,9 @@
             std::optional<quint32>(quint32(wizard.winId())))
       << "the question stands beneath the dialog";
   const QPointer<QMessageBox> asking(question);
-  for (QAbstractButton *button : question->buttons())
-    if (button->text() == QLatin1String("Don't Save"))
-      QTest::mouseClick(button, Qt::LeftButton);
+  QAbstractButton *dontSave = buttonOf(*question, QStringLiteral("Don't Save"));
+  ASSERT_TRUE(dontSave);
+  QTest::mouseClick(dontSave, Qt::LeftButton);
   // The Don't Save closes the window as it is given.
   ASSERT_TRUE(TestWait::until([&] { return !asking || !asking->isVisible(); }, "the question answered"));
   EXPECT_TRUE(!pool || !pool->isVisible()) << "the window stayed after its Don't Save";
